In TTreeNodes, the methods that add a node next to a sibling and those that add one under a parent each work out the target slot for themselves. The rules for "end of the list" and "front of the list" are therefore written twice. Each rule should be stated once, so that the two families cannot drift apart. Callers must see no difference in node order, text, data or results.

AddObject and AddChildObject both end in the same InsertNode call, with the position computed by the same expression: `Parent ? Parent->FChildren.size() : FRoots.size()`. The only real difference is where Parent comes from. AddChildObject receives it, while AddObject derives it from Sibling. AddFirst and AddChildFirst repeat the pattern with slot 0 and null data. In addition, the test that turns a possibly null Sibling into a parent appears in both AddObject and AddFirst. A change to what "last" or "first" means would have to be made in two methods each time, and nothing would reveal that one had been missed.

Adding a sibling at the end is the same as adding a last child to the sibling's parent, where a null parent stands for the top level. So I let AddObject call AddChildObject and AddFirst call AddChildFirst, which leaves the slot choice in the two child methods. InsertObject already forwards its null case to AddChildObject, so this follows a habit the class has. The parent lookup goes into a small file-local function, ListParent. It reads the public Parent() accessor, because a free function has no friend access to FParent. A private member would also work, but it would need a declaration in the header for something only this source file uses. I also considered a helper that returns the end position for a parent, but AddObject and AddChildObject would then still be two parallel bodies.

Take roots A and B, where A has children A1 and A2. Today `AddObject(A1, "A3", nullptr)` finds parent A and calls InsertNode with A and position 2. With the new code, ListParent(A1) gives A, AddChildObject computes End as 2, and InsertNode receives the same four arguments. For `AddFirst(nullptr, "X")`, the present code calls InsertNode with a null parent, position 0 and null data. The new path goes through AddChildFirst and arrives at exactly that call.

The case that needs care is a null parent, which arises in two ways: no Sibling at all, or a Sibling that is itself a top-level node. ListParent returns null for both, and both child methods treat null as the top level, just as the sibling methods do now. Each add still makes a single InsertNode call, so whatever InsertNode does for a new node happens once, as before. The signatures stay as they are, so callers need no change. The comment about slot 0 moves to AddChildFirst, where that number now stands, and AddFirst describes the front of the list instead.

A test should pin down the resulting order rather than the forwarding. It should call AddObject and AddFirst with a null sibling, with a top-level sibling and with a nested one, and check the new node's Parent(), Index() and Text(). For AddObject it should also check that Data() returns the pointer passed in, since that argument now travels through one more call.

@@ -8,6 +8,14 @@
 #include "platform/ui/toolkit/TTreeNodes.h"
 
 #include "platform/ui/toolkit/TCustomTreeView.h"
+
+namespace {
+
+// The parent whose children Sibling is one of. Null stands for the top level: Sibling is a top-level
+// node, or there is no Sibling.
+TTreeNode* ListParent(const TTreeNode* Sibling) { return Sibling ? Sibling->Parent() : nullptr; }
+
+}  // namespace
 
 TTreeNodes::TTreeNodes(TCustomTreeView* AOwner) : FOwner(AOwner) {}
 
@@ -28,21 +36,25 @@
 }
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const String& S, void* Data) {
-  TTreeNode* Parent = Sibling ? Sibling->FParent : nullptr;
   // Null Sibling means the end of the top level; otherwise the end of Sibling's own list.
-  return InsertNode(Parent, Parent ? Parent->FChildren.size() : FRoots.size(), S, Data);
+  return AddChildObject(ListParent(Sibling), S, Data);
 }
 
 TTreeNode* TTreeNodes::AddFirst(TTreeNode* Sibling, const String& S) {
-  // Slot 0 of Sibling's list, or of the top level.
-  return InsertNode(Sibling ? Sibling->FParent : nullptr, 0, S, nullptr);
+  // The front of Sibling's own list, or of the top level.
+  return AddChildFirst(ListParent(Sibling), S);
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* Parent, const String& S, void* Data) {
-  return InsertNode(Parent, Parent ? Parent->FChildren.size() : FRoots.size(), S, Data);
+  // The slot after Parent's last child, or after the last top-level node.
+  const size_t End = Parent ? Parent->FChildren.size() : FRoots.size();
+  return InsertNode(Parent, End, S, Data);
 }
 
-TTreeNode* TTreeNodes::AddChildFirst(TTreeNode* Parent, const String& S) { return InsertNode(Parent, 0, S, nullptr); }
+TTreeNode* TTreeNodes::AddChildFirst(TTreeNode* Parent, const String& S) {
+  // Slot 0 of Parent's children, or of the top level.
+  return InsertNode(Parent, 0, S, nullptr);
+}
 
 TTreeNode* TTreeNodes::InsertObject(TTreeNode* Sibling, const String& S, void* Data) {
   if (!Sibling) return AddChildObject(nullptr, S, Data);
